Calling reserve() on a column that holds no real value yet has no effect. A caller that knows the row count usually learns it before the first append, so the hint is lost exactly when it would help most, and the column then grows step by step. Room that was reserved later is also dropped when the column becomes Mixed or when its text offsets widen to 64 bits. Room reserved for rows should take effect from the start and survive those changes. Stored values and their types must stay as they are. MemoryBytes() may report the reserved room of a Mixed column.

The present reserve() tests layout_ four times and passes the row count to the buffer that belongs to the layout. Layout::Nulls has no line of its own, and the comment above the function admits that the call changes nothing in that state. Every new column starts in that state, so a reserve() made before the first append does nothing at all. That is also the natural moment to call it, because the code that fills a column probably knows the row count before it has seen any value.

The same hint gets lost in two later places. When PushEnd() meets the first end above UINT32_MAX, it reserves ends64_ for ends32_.size() + 1 entries, whatever room ends32_ had. ToMixed() reserves size_ + 1 Variants, again without looking at the room the old layout had. In both cases a caller that reserved correctly goes back to growth by reallocation after the switch.

The difficulty in the Nulls state is that the final buffer is unknown. It may be fixed_, ends32_ or mixed_, depending on the first real value. The obvious answer is a member that remembers the requested row count, but that means changing the class declaration for something an existing buffer can already express. fixed_ is empty while the column holds only Nulls, and its capacity can carry the number. So reserve() treats Nulls like Fixed and calls fixed_.reserve(rows).

I prefer this to reserving all candidate buffers at once, which would hold several allocations of which only one is ever used. It also favours numbers, dates and Currency: their room is already in the right buffer when the first value arrives. Start() calls fixed_.assign(size_, 0), and PodBuffer's assign() resets the size but keeps the capacity, so nothing else has to happen on that path.

For a String or ByteArray, Start() has to hand the room over. It reserves ends32_ for fixed_.capacity() entries, clears fixed_, and then writes the zero ends for the leading Nulls as before. The order matters: if the reservation raises std::bad_alloc, layout_ is still Nulls and fixed_ still holds the room. Clearing fixed_ afterwards gives its memory back, so a text column does not keep eight bytes per row that it will never read. When nobody called reserve(), the capacity is 0 and reserving 0 entries does nothing.

If Start() returns false for a first value such as Empty, fixed_ is left alone, because the append then calls ToMixed(), which needs the room. There I take the largest of size_ + 1 and the capacities of fixed_, ends32_ and ends64_. A buffer the current layout does not use has capacity 0, so this maximum needs no switch over layouts. size_ + 1 stays in it so that the value that forced the conversion always finds a place. The capacities must be read before the old buffers are cleared, and computing them at the top of the function ensures that.

PushEnd() gets the same treatment on a smaller scale: ends64_ is reserved for the larger of ends32_.capacity() and ends32_.size() + 1. The second operand still matters when ends32_ is exactly full, since the end that triggered the widening has to be added right after the copy.

Take reserve(10000) on a new column followed by 10000 I4 values. Under the present lines fixed_ starts with capacity 0 and doubles from 8 to 16384, which is twelve allocations or reallocations. Under the new lines it gets 10000 entries, or 80000 bytes, once and never grows. With texts instead, the 80000 bytes are reserved first; the first text then gives ends32_ 10000 entries, or 40000 bytes, and frees the 80000. The bytes of the texts themselves still grow with the arena, because a row count says nothing about their length.

Now take reserve(10000), three I4 values and then a text. Today ToMixed() reserves four Variants, so the next append already reallocates the vector. Afterwards it reserves 10000, and the remaining rows fit without moving a Variant. The values read back are the same in both cases, since only capacities differ.

There is a cost to accept. ToMixed() cannot tell requested room from capacity that came from doubling, so a column that was never reserved may also get more Variant places than size_ + 1 on conversion. The next append after a tight reservation would usually enlarge the vector anyway, so I consider this reasonable. A greatly exaggerated row count is a different matter: it now asks for memory even in a column of Nulls and may raise std::bad_alloc where the call used to be harmless. That matches what reserve() already does in the other layouts.

MemoryBytes() keeps its formula. It counts fixed_ by size, so a reserved column of Nulls reports only its bitmap, as it does today. It counts mixed_ by capacity, so a Mixed column can now report the room it took over, and the comment there should say so. The comment above reserve() becomes false and has to be rewritten, and the introduction of the file should explain where the room lives, because finding capacity in fixed_ while the layout is Nulls would otherwise surprise a reader. std::max also needs the algorithm header.

A test should first pin that reserving changes no results: reserve, append leading Nulls, then numbers, texts or an Empty, and compare with a column built without reserve(). A column of Nulls should report the same MemoryBytes() with and without a reservation. The carried room itself shows in the Mixed case: after reserve(1000), one I4 and one text, MemoryBytes() should be at least 1000 * sizeof(Variant). The widening past 4 GiB is too expensive for an ordinary test, so I would check that line by reading it.

@@ -5,9 +5,14 @@
  * not fit. It never returns to an earlier layout. In each layout size_ is the row count, so an
  * append adds its entry to the buffer of that layout, or marks a Null in the bitmap, before it
  * raises size_.
+ *
+ * Room reserved for rows follows the column through these changes. While there are only Nulls,
+ * fixed_ holds it with size 0; Start(), PushEnd() and ToMixed() hand it to the buffer that takes
+ * over.
  */
 #include "platform/data/column_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -88,20 +93,35 @@
 
 }  // namespace
 
-// Only the buffer of the current layout gets room. While the column holds nothing but Nulls its
-// layout is not yet known, and the call changes nothing.
+// Only one buffer gets room: the one that holds an entry per row in the current layout. The bytes
+// of texts and byte arrays are not covered, since a row count says nothing about their length.
 void ColumnStore::reserve(size_t rows) {
-  if (layout_ == Layout::Fixed) fixed_.reserve(rows);
-  if (layout_ == Layout::Arena && !wide_ends_) ends32_.reserve(rows);
-  if (layout_ == Layout::Arena && wide_ends_) ends64_.reserve(rows);
-  if (layout_ == Layout::Mixed) mixed_.reserve(rows);
+  switch (layout_) {
+    case Layout::Nulls:
+      // The layout to come is not yet known. fixed_ keeps the room until the first real value:
+      // numbers then use it where it is, and the other layouts take over its capacity.
+    case Layout::Fixed:
+      fixed_.reserve(rows);
+      break;
+    case Layout::Arena:
+      if (wide_ends_) {
+        ends64_.reserve(rows);
+      } else {
+        ends32_.reserve(rows);
+      }
+      break;
+    case Layout::Mixed:
+      mixed_.reserve(rows);
+      break;
+  }
 }
 
 void ColumnStore::PushEnd(uint64_t end) {
   if (!wide_ends_ && end > UINT32_MAX) {
     // The ends stored so far move to the 64-bit buffer before the first one past 32 bits is added,
-    // because End() reads only one of the two buffers.
-    ends64_.reserve(ends32_.size() + 1);
+    // because End() reads only one of the two buffers. Room reserved for later rows is kept; the
+    // size plus one counts when ends32_ is exactly full.
+    ends64_.reserve(std::max(ends32_.capacity(), ends32_.size() + 1));
     for (size_t r = 0; r < ends32_.size(); ++r) ends64_.push_back(ends32_[r]);
     ends32_.clear();
     wide_ends_ = true;
@@ -134,12 +154,18 @@
   // their place in the numbers or the arena.
   if (IsFixed(type)) {
     layout_ = Layout::Fixed;
+    // assign() keeps the capacity, and with it the room reserved before this value.
     fixed_.assign(size_, 0);
   } else if (type == VarType::String || type == VarType::ByteArray) {
+    // Room reserved so far is in fixed_, which this layout does not use: the ends get as many
+    // places, and the memory of fixed_ is freed.
+    ends32_.reserve(fixed_.capacity());
+    fixed_.clear();
     layout_ = Layout::Arena;
     // An end of 0 for each leading Null makes the first text begin at offset 0.
     ends32_.assign(size_, 0);
   } else {
+    // Reserved room stays in fixed_, where ToMixed() finds it.
     return false;
   }
   type_ = type;
@@ -148,10 +174,15 @@
 
 void ColumnStore::ToMixed() {
   if (layout_ == Layout::Mixed) return;
+  // The Variants get at least the room for rows that the old layout had. A buffer which that
+  // layout does not use has capacity 0, so the largest capacity is the right one. The extra place
+  // after size_ is for the value that forced the conversion.
+  const size_t rows =
+      std::max({size_ + 1, fixed_.capacity(), ends32_.capacity(), ends64_.capacity()});
   std::vector<Variant> values;
-  values.reserve(size_ + 1);
+  values.reserve(rows);
   // Get() reads through the old layout and its buffers, so the values are copied out before
-  // anything is cleared. The extra place reserved is for the value that forced the conversion.
+  // anything is cleared.
   for (size_t r = 0; r < size_; ++r) values.push_back(Get(r));
   nulls_.clear();
   fixed_.clear();
@@ -293,7 +324,9 @@
 }
 
 size_t ColumnStore::MemoryBytes() const {
-  // Memory mapped ahead but not yet written costs nothing: the sizes count.
+  // Memory mapped ahead but not yet written costs nothing: the sizes count. Room reserved in a
+  // column of Nulls is therefore left out. Only mixed_ counts by its capacity, which includes
+  // the room ToMixed() took over from the earlier layout.
   size_t n = nulls_.size() * 8 + fixed_.size() * 8 + arena_.size() + ends32_.size() * 4 +
              ends64_.size() * 8 + mixed_.capacity() * sizeof(Variant);
   return n;
